A new touch is lost when the touch table is full, even if some of the touches in it have already ended in that frame. Ended touches keep their slots until the next frame, so lifting one finger and putting another down within a frame can leave the new finger ignored until it is lifted. Such a touch should show up in the next frame instead, with its moves and its end in order, as far as free slots allow. Recordings should see these events in the frame that applies them. A touch that begins while every slot holds a live finger is still dropped.

The gap is in how `TouchBegin` treats a full table. A new finger only gets a slot while `touchCount_ < kMaxTouches`; otherwise nothing is stored. The comment there says the rest: later moves and the end of that finger find no slot, and ended touches hold theirs until the next frame. So a slot that is about to become free still counts as taken, and the finger that needed it is ignored for as long as it stays down.

Take a table of ten touches, which is the value of `kMaxTouches`, with fingers 0 to 9 down. One frame gets an end for finger 3, a begin for finger 10 at (50, 60) and a move of finger 10 to (55, 60). Today slot 3 becomes `Ended`, the begin stores nothing, and the move is ignored. In the next frame nine touches remain and finger 10 is absent, although it is on the screen. With the new behaviour the first frame looks the same, but the begin and the move are applied at the start of the next one. Finger 10 is then the tenth touch, in phase `Began`, at (55, 60) with a delta of (5, 0).

A slow frame shows the same loss without ten fingers being down at once. If eleven quick taps with ids 0 to 10 arrive in one frame, the first ten fill the table and end there, and the eleventh vanishes. With the change, its begin and end are applied in the following frame, which reports one touch, finger 10, in phase `Ended`.

The obvious alternative is to let the new touch take over an ended slot at once. I reject it because readers are meant to see a touch in phase `Ended` for one frame, and code that follows a finger by its id would then never learn that the finger was lifted. Enlarging the table only moves the limit, and callers may rely on its size. Putting the new touch off by one frame costs a little latency in a rare case and loses neither touch.

The decision belongs in `BeginFrame`, before the tap, and not in `Apply`. The tap receives each event as it is applied, and a recording queues those events again in the same frame. If the tap saw a begin in one frame and `Apply` then put it off, the recording would hold it twice. By checking first, I let the tap see a waiting event only in the frame that really applies it, so a replay applies it in that same frame. An older recording that contains such a dropped begin will now show the touch one frame later when replayed, which follows directly from the request.

Order within one finger matters as much as the begin. Once a begin waits, every later touch event with the same `code` in that frame has to wait too; otherwise the move would be ignored as belonging to an unknown finger, and an end applied too early would leave the touch stuck down in the next frame. This cannot catch events of a live touch, because a begin waits only when `FindTouch` returns -1 for its id. That function skips ended touches, so a finger that lifts and returns within a full frame is covered as well.

The waiting events must also come before anything already in `queue_`. The swap happens first precisely so that handlers may queue for the next frame while events are being applied, so I insert the waiting events at the front. They then claim the freed slots before any newer event. At least one ended touch was in the table when they were put off, so the first waiting begin finds room, and the events cannot be put off forever.

`ReleaseAll` needs care. It means everything is let go, for example because the window lost focus. A touch that began before it and is still waiting must not appear afterwards as a fresh press, so the waiting events are discarded at that point. Such a touch is dropped today too, so nothing is lost compared with the present behaviour. A touch that begins after `ReleaseAll` in the same frame can still wait.

Some touches are still dropped, and that is intended. If no slot holds an ended touch, there is no reason to expect room, so the begin goes to `Apply` and is ignored as now. If two begins wait for a single freed slot, the first gets it and the second is dropped in the next frame, provided nothing has ended by then. In ordinary frames the list of waiting events stays empty and allocates nothing, so the cost is a short check per touch event.

Tests should pin down the swapped finger with its position, delta and phase, the eleventh tap, and a finger that ends and begins again in a full table. They should also check that an eleventh live finger is still ignored, that `ReleaseAll` discards a waiting touch, and that the tap reports a waiting begin once, in the later frame. The comments that describe a full table and a reused finger id have to be brought in line as well.

@@ -2,8 +2,10 @@
  * Turns queued device events into the state that one frame reads. BeginFrame clears the previous
  * frame's edges, ages the touches, then passes each queued event to the tap and to Apply. Apply
  * hands keys and buttons to SetKey, SetMouse and SetPad, which raise an edge only when the held
- * state really changes, and edits the touch table itself. Getters therefore give the same answers
- * until the next BeginFrame.
+ * state really changes, and edits the touch table itself. The exception is a touch that begins
+ * while the table is full but holds an ended touch: its events go back to the queue, ahead of any
+ * others, and are applied in the next frame. Getters therefore give the same answers until the next
+ * BeginFrame.
  */
 #include "engine/platform/Input.h"
 
@@ -18,6 +20,12 @@
 // false.
 float ClampAxis(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// True when the next frame will free at least one of these slots.
+bool HasEnded(const Touch* touches, int count) {
+    return std::any_of(touches, touches + count,
+                       [](const Touch& t) { return t.phase == TouchPhase::Ended; });
 }
 }  // namespace
 
@@ -62,12 +70,37 @@
 
     // Swap first: an event handler of a later layer may queue for the next frame.
     applying_.swap(queue_);
+
+    // Touch events put off to the next frame, in the order given. Nearly always empty, and then it
+    // allocates nothing.
+    std::vector<Event> waiting;
+    // A new touch waits when the table is full but an ended touch is about to leave it. The later
+    // events of that finger wait too: an end applied before its begin would leave the touch down.
+    const auto mustWait = [&](const Event& e) {
+        const bool begin = e.type == EventType::TouchBegin;
+        if (!begin && e.type != EventType::TouchMove && e.type != EventType::TouchEnd) return false;
+        for (const Event& w : waiting)
+            if (w.code == e.code) return true;
+        return begin && touchCount_ == kMaxTouches && FindTouch(e.code) < 0 &&
+               HasEnded(touches_, touchCount_);
+    };
+
     for (const Event& e : applying_) {
+        if (mustWait(e)) {
+            waiting.push_back(e);
+            continue;
+        }
+        // A touch let go before it got a slot must not show up as a new press afterwards.
+        if (e.type == EventType::ReleaseAll) waiting.clear();
         // The tap sees an event before Apply does, including one that Apply then ignores, such as
-        // a move of an unknown finger.
+        // a move of an unknown finger. It sees a waiting event only in the frame that applies it,
+        // so a recording does not hold the event twice.
         if (tap_) tap_(RawEvent{static_cast<uint8_t>(e.type), e.code, e.pos});
         Apply(e);
     }
+    // In front of whatever was queued meanwhile, so the waiting touches get the freed slots first
+    // and newer events of the same finger follow the older ones.
+    queue_.insert(queue_.begin(), waiting.begin(), waiting.end());
     // Must be empty before the next swap, or these events would be applied again.
     applying_.clear();
 }
@@ -108,7 +141,7 @@
 }
 
 // Ended touches are skipped, so a finger id reused within a frame gets a new slot beside its ended
-// one.
+// one, or waits for the next frame when the table is full.
 int InputState::FindTouch(int fingerId) const {
     for (int i = 0; i < touchCount_; ++i)
         if (touches_[i].fingerId == fingerId && touches_[i].phase != TouchPhase::Ended) return i;
@@ -141,8 +174,9 @@
                 // touch.
                 if (touches_[i].phase != TouchPhase::Began) touches_[i].phase = TouchPhase::Moved;
             } else if (touchCount_ < kMaxTouches) {
-                // With the table full a new touch is dropped, and its later moves and end find no
-                // slot. Ended touches hold theirs until the next frame.
+                // With the table full of live touches a new one is dropped, and its later moves and
+                // end find no slot. Ended touches hold theirs until the next frame; while there is
+                // one in a full table, BeginFrame makes the new touch wait and it does not get here.
                 touches_[touchCount_++] = Touch{e.code, e.pos, {}, TouchPhase::Began};
             }
             break;
